The profile tests check removing a key far less closely than writing one. The writing side is checked for its effect on neighbouring lines, the file's mode, symlinks, oversized files and read-only files, while these say little or nothing about removal. Please cover removal from hand-edited files where the key is repeated or has lookalike lines, removal of a section's last key, and removal of a key that is not there. Also cover removal through a symlink, from an oversized file and from a read-only file. Removal rewrites users' settings, so a mistake there loses data. The program's behaviour stays as it is.

WritePrivateProfileString does two jobs: with a value it stores a key, and with std::nullopt it removes the key. Its header promises that nothing as the value removes every line of the key, and that a failed call leaves the file unchanged. The tests around the symlink, the oversized file and the read-only file each pass a value, so they exercise only the first job. I want the second job held to the same promises.

The closest existing check is the one that removes LAST_FILE from the section file. It confirms that Last_File is no longer found, that Last_Filter is still "2", and that the text from the File comment to Last_Filter=2 is joined up correctly. That is a useful check, but both removed lines sit next to each other in a single section, and only a fragment of the result is compared.

A removal can go wrong in ways that this check misses. It could stop at the end of the first block of a repeated section, or take a line that merely resembles the key. It could also drop the header together with the last key. In the first two cases the user can lose a setting or see an old one return, and in the last the section loses its header, so I want whole-file comparisons for these situations.

For the first situation I use a file in which [S] holds Key=first and " KEY = second", and a later [s] block holds key=third. A writer that cleans only the first block passes the present LAST_FILE check, because that file has one File block among the lines it compares. With the new file, the same writer leaves key=third behind, so the lookup gives "third" instead of nothing and the byte comparison fails too.

The same file carries the lines that must survive: a Key line before any header, a commented-out Key, a longer name Keys, a line that starts with Key but has no equals sign, and a Key under [T]. The expected text keeps all of them with their own line endings, which are CR LF in some places and LF in others. I compare the complete bytes, because lookups alone cannot show that a comment or a line ending has changed.

Removing the last key of a section needs its own case. With "[S]\nKey=v\n" followed by a blank line and [T], the header promises only that the key's lines go, so the empty [S] header and the blank line should remain. Writing Key=w afterwards should then put the line directly below [S] again, before the blank line, because a new key belongs at the end of its section.

That second step matters because an empty section is an easy place to get the insertion point wrong. A writer that looks for the last key line and finds none could append the key after the blank line or create another [S] at the end of the file. Comparing the bytes after the write catches both mistakes, and it also shows that removing and restoring a setting leaves the layout as it was.

Removing something that is not there should succeed and change nothing. The header lists the reasons for a false result, and an absent key is not among them. I try an unknown key, the prefix "Ke" of an existing key, and an existing key name under an unknown section. After each call the bytes must equal the starting text, and at the end the folder must still hold one entry, so a leftover temporary file would be noticed.

For the symlink case, I continue in the test that already writes Other=w through the link. At that point the target holds "[S]\nKey=v\nOther=w\n" with mode 0640. Removing Key through the link should leave "[S]\nOther=w\n", the same mode, and a link that is still a symlink. I call stat again before reading info.st_mode, since the earlier result describes the file before this rewrite. The entry count that follows then covers both operations.

For the oversized file, the present test expects storing "w" to be refused and the size to remain at 10 bytes plus 5 MiB. A removal is more dangerous here, because a writer that had read only part of the file and wrote that part back would discard the remainder. I expect false for the removal as well, and I check that the key still reads as "v". The size check stays after both attempts, so it guards each of them.

The read-only case runs in a child process as the unprivileged user. The present test skips when the first run cannot be made, and otherwise expects "refused". I do the removal in a second run with its own output string, so that its result cannot be mixed up with the first. By then the first run has succeeded, so I assert the second run instead of skipping. The file's bytes and the entry count are checked after both, which means the comment about one refused write has to speak of both attempts.

The fixture already has Write, which accepts std::nullopt, so removal is possible without any help. Still, Write("S", "Key", std::nullopt) returning true reads poorly when it appears in many checks, and it hides which operation is under test. A small Remove beside Write that forwards std::nullopt makes the intent plain. I also use it for the LAST_FILE check, whose meaning stays the same. The calls with another path keep using WritePrivateProfileString directly, since the fixture's helpers are tied to Path().

I considered turning the existing write tests into loops over an optional value, so that each would run once for storing and once for removing. The expected bytes differ between the two operations, however, so every loop would need a second table and a failure would be harder to read. Separate tests for the line handling, plus a few checks in the tests that already prepare the right file, stay clearer and repeat less setup.

I leave out removal where a folder stands at the path or where a parent is a regular file. It is debatable whether such a path counts as a missing file, and the header does not settle that question, so a check would pin down a guess. The opening comment should mention removals and the new helper, because it summarises what the tests cover. Everything I expect rests on the header's promises or on behaviour that the neighbouring checks already demand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the private profile reader and writer against files in a scratch folder. It covers
- * lookups that tolerate hand-edited text, writes that touch only their own key's lines, values
- * that read back through quoting, rewrites that keep the file's mode and leave no temporary file,
- * and refused writes that leave the disk as it was. The fixture routes Find and Write to one file
- * in its scratch folder.
+ * lookups that tolerate hand-edited text, writes that touch only their own key's lines, removals
+ * that take every line of a key and no other, values that read back through quoting, rewrites that
+ * keep the file's mode and leave no temporary file, and refused writes and removals that leave the
+ * disk as it was. The fixture routes Find, Write and Remove to one file in its scratch folder.
  */
 #include "platform/profile.h"
 
@@ -27,6 +27,11 @@
     bool Write(std::string_view section, std::string_view key, std::optional<std::string_view> value)
     {
         return WritePrivateProfileString(section, key, value, Path());
+    }
+    // Removes every line of the key; true as well when there is none.
+    bool Remove(std::string_view section, std::string_view key)
+    {
+        return Write(section, key, std::nullopt);
     }
     CScratchDir m_dir;
 };
@@ -131,12 +136,70 @@
                                  "last_file=shadowed.log\r\n"
                                  "Last_Filter=2\n");
     // Removing a key removes every line of it, so no duplicate shows through.
-    EXPECT_TRUE(Write("file", "LAST_FILE", std::nullopt));
+    EXPECT_TRUE(Remove("file", "LAST_FILE"));
     EXPECT_EQ(Find("File", "Last_File"), std::nullopt);
     EXPECT_EQ(Find("File", "Last_Filter"), "2");
     // Both the Last_File and last_file lines are gone, while the comment and header before them
     // stay.
     EXPECT_NE(ReadBytes(Path()).find("; about File\r\n[File]\r\nLast_Filter=2\n"), std::string::npos);
+}
+
+TEST_F(ProfileTest, RemovalTakesEveryLineOfTheKeyAndNoOther)
+{
+    // The key stands twice in [S] and once more where the section is repeated as [s]. The other
+    // lines only resemble it: one before any header, a comment, a longer name, a line with no
+    // equals sign and the same key in another section.
+    WriteBytes(Path(), "Key=before any header\n"
+                       "[S]\r\n"
+                       "Key=first\r\n"
+                       ";Key=commented out\r\n"
+                       "Keys=longer name\r\n"
+                       " KEY = second\n"
+                       "Key without equals sign\n"
+                       "\n"
+                       "[T]\n"
+                       "Key=other section\n"
+                       "[s]\n"
+                       "key=third\n"
+                       "Other=kept\n");
+    EXPECT_TRUE(Remove("S", "Key"));
+    EXPECT_EQ(Find("S", "Key"), std::nullopt);
+    EXPECT_EQ(Find("T", "Key"), "other section");
+    // The lines that stay keep their order and their own line endings.
+    EXPECT_EQ(ReadBytes(Path()), "Key=before any header\n"
+                                 "[S]\r\n"
+                                 ";Key=commented out\r\n"
+                                 "Keys=longer name\r\n"
+                                 "Key without equals sign\n"
+                                 "\n"
+                                 "[T]\n"
+                                 "Key=other section\n"
+                                 "[s]\n"
+                                 "Other=kept\n");
+}
+
+TEST_F(ProfileTest, RemovingTheLastKeyKeepsTheSection)
+{
+    WriteBytes(Path(), "[S]\nKey=v\n\n[T]\nOther=x\n");
+    EXPECT_TRUE(Remove("S", "Key"));
+    EXPECT_EQ(ReadBytes(Path()), "[S]\n\n[T]\nOther=x\n");
+    // The empty section is used again, and the key returns to its place above the blank line.
+    EXPECT_TRUE(Write("S", "Key", "w"));
+    EXPECT_EQ(ReadBytes(Path()), "[S]\nKey=w\n\n[T]\nOther=x\n");
+}
+
+TEST_F(ProfileTest, RemovingAnAbsentKeyChangesNothing)
+{
+    const std::string before = "[S]\r\nKey=v\r\n\n; end\n";
+    WriteBytes(Path(), before);
+    // An unknown key, a mere prefix of a key, and a known key in an unknown section.
+    const std::pair<const char*, const char*> absent[] = {
+        {"S", "Absent"}, {"S", "Ke"}, {"Missing", "Key"}};
+    for (const auto& [section, key] : absent) {
+        EXPECT_TRUE(Remove(section, key)) << section << "/" << key;
+        EXPECT_EQ(ReadBytes(Path()), before) << section << "/" << key;
+    }
+    EXPECT_EQ(m_dir.CountEntries(), 1u);
 }
 
 TEST_F(ProfileTest, ValuesReadBackAsWritten)
@@ -175,6 +238,12 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(Path()), "[S]\nKey=v\nOther=w\n");
+    // Removing a key through the link rewrites the target with the same care.
+    EXPECT_TRUE(WritePrivateProfileString("S", "Key", std::nullopt, link));
+    ASSERT_EQ(stat(Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(Path()), "[S]\nOther=w\n");
     // Only Sortavel.ini and link.ini remain.
     EXPECT_EQ(m_dir.CountEntries(), 2u); // no temporary file left behind
 }
@@ -209,6 +278,9 @@
     WriteBytes(big, "[S]\nKey=v\n" + std::string(5 * 1024 * 1024, 'x'));
     EXPECT_EQ(GetPrivateProfileString("S", "Key", "", big), "v");
     EXPECT_FALSE(WritePrivateProfileString("S", "Key", "w", big));
+    // Removing the key would need the same rewrite, so it is refused too.
+    EXPECT_FALSE(WritePrivateProfileString("S", "Key", std::nullopt, big));
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "gone", big), "v");
     EXPECT_EQ(std::filesystem::file_size(big), 10u + 5 * 1024 * 1024);
 }
 
@@ -227,8 +299,13 @@
     if (!user.Run(m_dir.Path().string(), write, strOutput))
         GTEST_SKIP() << strOutput;
     EXPECT_EQ(strOutput, "refused");
+    // The first run became the user, so a second one that removes the key must run as well.
+    const auto removal = [&] { return Remove("S", "Key") ? "removed" : "refused"; };
+    std::string strRemoval;
+    ASSERT_TRUE(user.Run(m_dir.Path().string(), removal, strRemoval)) << strRemoval;
+    EXPECT_EQ(strRemoval, "refused");
     EXPECT_EQ(ReadBytes(Path()), "[S]\nKey=v\n");
-    // One entry: the refused write left no temporary file.
+    // One entry: neither the refused write nor the refused removal left a temporary file.
     EXPECT_EQ(m_dir.CountEntries(), 1u);
 }
 
